The cursor moves of the grid skip hidden lines and columns only along their own direction. Moving up or down from a column that has since been hidden leaves the cursor in that hidden column, and moving right in a hidden line stays in that line. `g_next_cell` does not wrap when only hidden columns follow the cursor, and `incr_celld` with auto-extend gets stuck when only hidden lines follow. The user then types into a cell that is not on screen. These moves should end on a visible cell where the grid has one, wrap at the last visible column, and extend the grid after the last visible line.

The four cursor moves share two helpers, `visibleLine` and `visibleColumn`, which walk from a starting index in one direction and return the first index that is not hidden, or -1. Each move uses them for the axis it travels along and, apart from the lower bound of 1 in `incr_celld` and the wrap in `g_next_cell`, takes the other coordinate straight from the grid. `g_move_up` passes `grid->col()` to `setCursor` unchanged, and `g_move_right` passes `grid->row()` the same way. Nothing checks whether the coordinate that is carried over is still visible.

That matters because hiding is only a zero width or height, and it can change while the cursor rests somewhere. With the cursor at line 4, column 3, and column 3 set to width 0, `g_move_up` goes to line 3, column 3. The user has moved but still has no cell on screen, and further moves up or down stay in the hidden column. In the new code the same input gives line 3, column 4, provided column 4 is visible.

The second weakness is the wrap in `g_next_cell`. It compares `col` with `grid->cols() - 1`, so it only recognises the physical last column. Take a grid with `cols()` equal to 6 whose column 5 has width 0, and put the cursor at line 2, column 4. The test `4 >= 5` is false, so the cursor goes to line 3, column 4. For the user, column 4 is the last column, and the move should go to column 1 of line 3. The new code gives exactly that when column 1 is visible.

The third weakness is the same mistake on the line axis, in `incr_celld`. Auto-extend is triggered by `grid->row() >= grid->rows() - 1`, the physical last line. With `rows()` equal to 8, lines 6 and 7 hidden, the cursor at line 5, column 2 and `autoExtend` on, `5 >= 7` is false, so no line is appended. `visibleLine` then starts at 6, finds nothing and returns -1, and the cursor stays where it is although auto-extend is meant to prevent that.

All three problems have one cause: the code asks about physical edges or takes a coordinate on trust, where it should ask what is visible. I therefore want one place that settles where a cursor comes to rest, and I want every move to go through it. `landingLine` and `landingColumn` answer the question for one axis each, and `landCursor` combines them and calls `setCursor`. Patching each move separately would repeat the same fallback order four times.

The fallback order needs a decision. A visible index is kept as it is. For a hidden one I look to the right, or downwards, first, and only then to the left or upwards. That matches the direction in which data is usually entered, and it matches what `g_move_right` does when it skips hidden columns. Choosing the nearest by distance would need a rule for ties, and the result would be harder for a user to predict.

If every data column is hidden, `landingColumn` returns the column it was given, and `landingLine` does the same for lines. A vertical move should not be refused just because no column can be shown, since the present code does not refuse it either. Both helpers also return an index below 1 unchanged. A cursor in the header row or in the number column is not in a hidden data cell, so `g_move_up` from column 0 still goes to column 0, and `g_move_right` in row 0 stays in row 0.

Both helpers reuse the existing walks, which check their bounds before they ask the grid about an index. This matters for `incr_celld`, which raises the column to at least 1 even when the grid has only its number column. In that case both walks return -1 at once, and column 1 is handed to `setCursor`, just as it is at present.

For `incr_celld` I look for the next visible line first and let the result decide about auto-extend. When the walk from `below` gives -1 and `st.autoExtend` is set, a line is appended, the bands are redrawn and the walk is repeated. In the example with 8 rows, `rows()` becomes 9 and the second walk passes the hidden lines 6 and 7 and returns 8, so the cursor lands at line 8, column 2. This relies on an appended line having a non-zero height, which is probably so, because the existing extension needs it too. From the physical last line the first walk also gives -1, so one line is still appended there.

One consequence deserves a mention: a cursor in the header row of a grid whose data lines are all hidden now also causes an extension when auto-extend is on. Under the present condition, with at least two rows, row 0 is not the last row, so nothing is appended. The new result follows the same rule as the other cases, because there is no visible line below. Auto-extend is off by default in `EditingState`, so this concerns only code that switches it on.

In `g_next_cell` the choice of column moves into `columnOnNextLine`, which asks whether a visible column exists to the right of the cursor. If there is one, the column is kept, and `landCursor` moves it on if it is itself hidden. If there is none, the first visible column is taken, or column 1 when every column is hidden. The last part makes the all-hidden case uniform: at present a cursor in column 2 of four columns keeps column 2 there, and now it goes to column 1, as the existing comment already promises.

The early return of `g_next_cell` on the last line becomes unnecessary. From the last line the walk starts at `rows()`, its loop condition fails immediately, and the result is -1, so the cursor stays. A grid with only its header row gives the same result. One check on `next` covers both cases, and hidden lines at the end are covered by it as well.

`g_move_right` needs only the landing step. The cursor editing and the grid view use it and `g_next_cell` for their key handling, so an ordinary grid must behave as before: when the current line is visible, `landingLine` returns it and the target cell is the same as today. The move still does nothing when there is no visible column to the right. Moving left from a key that means right would surprise the user more than staying put.

Tests should pin down the three examples above with their exact coordinates, including `rows()` equal to 9 after the extension and `rows()` unchanged at 8 when `autoExtend` is off. A case with a hidden last data column should check the fallback to the left in `g_move_up`, and a case with a hidden current line should check that `g_move_right` goes to the next visible line below. I would also keep one case without anything hidden for each move, and one with every column hidden, where `g_next_cell` goes to column 1.

@@ -1,5 +1,7 @@
 // Cursor moves of the grid key handlers, the auxiliary sort column and the
 // column widths.
+// A cursor move that starts in a data cell and finds a target ends on a visible cell; only when
+// all lines or all columns are hidden does it use a hidden one.
 #include "editing/grid_ops.h"
 #include "editing/grid_ops_internal.h"
 
@@ -21,11 +23,38 @@
     return -1;
 }
 
+// Where a cursor meant for line `row` comes to rest: the line itself when it is visible, otherwise
+// the next visible one below, then the next one above. The header row is returned as it is, and so
+// is `row` when every line is hidden.
+int landingLine(const Grid& g, int row) {
+    if (row < 1) return row;
+    const int below = visibleLine(g, row, +1);
+    if (below > 0) return below;
+    const int above = visibleLine(g, row, -1);
+    return above > 0 ? above : row;
+}
+
 // The column counterpart of visibleLine; column 0, the number column, is never returned.
 int visibleColumn(const Grid& g, int from, int direction) {
     for (int c = from; c >= 1 && c < g.cols(); c += direction)
         if (!g.colHidden(c)) return c;
     return -1;
+}
+
+// The column counterpart of landingLine: to the right first, then to the left; column 0 is
+// returned as it is.
+int landingColumn(const Grid& g, int col) {
+    if (col < 1) return col;
+    const int right = visibleColumn(g, col, +1);
+    if (right > 0) return right;
+    const int left = visibleColumn(g, col, -1);
+    return left > 0 ? left : col;
+}
+
+// Every cursor move ends here, so a line or column hidden under the cursor is left with the next
+// move in either direction.
+void landCursor(Grid& g, int row, int col) {
+    g.setCursor(landingLine(g, row), landingColumn(g, col));
 }
 
 } // namespace
@@ -37,17 +66,19 @@
     }
     // A grid holding only its header row has no line to move to.
     if (grid->rows() < 2) return;
+    // Starting at least at 1 takes a cursor in the header row to the first visible line; the
+    // column is never 0 and is kept unless it is hidden.
     const int col = std::max(grid->col(), 1);
-    // On the last line with auto-extend on, a line is appended and the bands redrawn first, so the
-    // move below has a line to land on.
-    if (grid->row() >= grid->rows() - 1 && st.autoExtend) {
+    const int below = std::max(grid->row() + 1, 1);
+    int next = visibleLine(*grid, below, +1);
+    // With auto-extend on, a line is appended and the bands redrawn when no visible line is left
+    // below, even if hidden ones follow, so the move has a line to land on.
+    if (next < 0 && st.autoExtend) {
         grid->setRows(grid->rows() + 1);
         g_band_rows(st, grid, true);
+        next = visibleLine(*grid, below, +1);
     }
-    // Starting at least at 1 takes a cursor in the header row to the first visible line; the
-    // column is kept but never 0.
-    const int next = visibleLine(*grid, std::max(grid->row() + 1, 1), +1);
-    if (next > 0) grid->setCursor(next, col);
+    if (next > 0) landCursor(*grid, next, col);
 }
 
 void g_move_right(EditingState& st, Grid* grid) {
@@ -56,7 +87,8 @@
         return;
     }
     const int next = visibleColumn(*grid, grid->col() + 1, +1);
-    if (next > 0) grid->setCursor(grid->row(), next);
+    // The line is kept unless it is hidden.
+    if (next > 0) landCursor(*grid, grid->row(), next);
 }
 
 void g_move_up(EditingState& st, Grid* grid) {
@@ -66,25 +98,31 @@
     }
     if (grid->row() <= 1) return;
     const int next = visibleLine(*grid, grid->row() - 1, -1);
-    if (next > 0) grid->setCursor(next, grid->col());
+    // The column is kept unless it is hidden.
+    if (next > 0) landCursor(*grid, next, grid->col());
 }
+
+namespace {
+// The column g_next_cell takes on the next line. With a visible column to the right of `col` it
+// is `col` itself; otherwise the cursor is at the visible right edge and wraps to the first
+// visible column, or to column 1 when every column is hidden.
+int columnOnNextLine(const Grid& g, int col) {
+    // Hidden columns after the cursor do not count: with columns 1 to 5 and 5 hidden, column 4
+    // wraps.
+    if (visibleColumn(g, col + 1, +1) > 0) return col;
+    const int first = visibleColumn(g, 1, +1);
+    return first > 0 ? first : 1;
+}
+} // namespace
 
 void g_next_cell(EditingState& st, Grid* grid) {
     if (!grid) {
         logMissing(st, DefaultLabel);
         return;
     }
-    // Nothing happens on the last line; from the last column the cursor wraps to the first visible
-    // column of the next visible line, or to column 1 when every column is hidden.
-    if (grid->row() >= grid->rows() - 1) return;
+    // Nothing happens when no visible line is left below, which includes the last line.
     const int next = visibleLine(*grid, std::max(grid->row() + 1, 1), +1);
-    if (next < 0) return;
-    int col = grid->col();
-    if (col >= grid->cols() - 1) {
-        col = visibleColumn(*grid, 1, +1);
-        if (col < 0) col = 1;
-    }
-    grid->setCursor(next, col);
+    if (next > 0) landCursor(*grid, next, columnOnNextLine(*grid, grid->col()));
 }
 
 void g_remove_hidd(EditingState& st, Grid* grid) {
